The tool manager tests never install their own vibration device, although `SetDevice` exists so that tests can observe pulses without hardware. As a result, a break in that path would go unnoticed. Please cover it: an installed device should get one pulse per `ShockPhone` call, and a pulse that moves no hardware should count as a call but not as a rumble. Resetting the counters should leave the device installed. With a controller attached, the installed device should take the pulse instead of the pad, and a null device should hand pulses back to the pad.

`SetDevice` is used in one way by these tests: `TearDown` passes it `nullptr` before calling `Shutdown`. No test passes a real device, so the handover to a caller's `VibrationDevice` runs without a check. If `ShockPhone` ignored the installed device and always went to the SDL controller, the present assertions would still hold. The header describes the hook as the way for tests to observe pulses without hardware, so leaving it untested is an odd gap.

The return value of `Pulse` matters as much as the call itself. It says whether some hardware actually moved, and `RumbleCount` is documented as the number of `ShockPhone` calls that made a device rumble. A small fake with a `moves` flag and a `pulses` counter lets a test control both sides. It needs no SDL setup, so these cases also run on a machine that has a real controller plugged in, or none at all.

Ownership decides where the fake lives. The caller must reset the device before it is destroyed, and a local variable in a test body is gone before `TearDown` calls `SetDevice(nullptr)`. An early return from a failed `ASSERT_` would skip any reset written in the body and leave a dangling pointer for a moment. As a fixture member, `device_` outlives `TearDown`, so the reset that is already there is enough and each test stays short. GoogleTest builds a new fixture per test, so `pulses` starts at 0 and `moves` at true every time.

The first new test installs `device_` and calls `ShockPhone` three times. I expect `device_.pulses`, `ShockPhoneCount` and `RumbleCount` all to be 3. Then `moves` becomes false and one more call follows: `pulses` and `ShockPhoneCount` go to 4, while `RumbleCount` stays at 3. Doing both halves in one test shows that the two counters part exactly at the call that moved nothing. The second test resets the counters with the device still installed. Both read 0, and after the next call both read 1 while `device_.pulses` reads 2, which shows that the reset touched the counts and not the device.

Priority over an attached pad needs a controller that really can rumble, and the hot-plug test already has one with a `RumbleLog` behind it. A separate test would have to repeat the virtual joystick setup, or pull it into a helper, for a few assertions. I prefer to extend the existing test at the point where the pad is attached and `RumbleCount` is 2. With `device_` installed, one call must raise `device_.pulses` to 1 and `RumbleCount` to 3, and `log.pulses` must not grow.

Going back is the other half. After `SetDevice(nullptr)` the next call must leave `device_.pulses` at 1 and raise `RumbleCount` to 4, which can then only come from a controller. I do not assert a new entry in `log.pulses` there, because the comment in that test says a pulse during a running one only extends it inside SDL. The counter is the reliable signal. I also take the log size after `SetDevice(&device_)` and not before it, so the check concerns the `ShockPhone` call alone and not whatever the switch itself may do to the pad.

The unplug half of the test keeps its meaning, but its totals move. At present the test ends with `ShockPhoneCount` at 4 and `RumbleCount` at 2. The two extra calls both rumble, so the end values become 6 and 4. The call after `SDL_JoystickDetachVirtual` still has to add to the first counter and not to the second, so the check is as strict as before. `seen` is still read just before the detach, now after the extra pulses, so its comparison covers the same step.

All of these expectations rest on the documented contract of `ToolManager`. The one point I would still confirm by running the tests is that the SDL controller is picked up again after the null device, which is probably so since null is defined as going back to it.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Counts its pulses and reports `moves` as the answer to whether hardware moved.
+struct FakeDevice : sdk::VibrationDevice {
+  bool moves = true;
+  int pulses = 0;
+  bool Pulse() override {
+    ++pulses;
+    return moves;
+  }
+};
+
 class ToolManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { sdk::ToolManager::ResetCounters(); }
@@ -14,6 +24,8 @@
     sdk::ToolManager::SetDevice(nullptr);
     sdk::ToolManager::Shutdown();
   }
+
+  FakeDevice device_;  // a member, so that it outlives the reset in TearDown
 };
 
 TEST_F(ToolManagerTest, WithoutControllerEveryCallIsCountedAndNothingRumbles) {
@@ -60,14 +72,52 @@
   // A second pulse while the first still runs only extends it inside SDL; it still counts.
   sdk::ToolManager::ShockPhone();
   EXPECT_EQ(sdk::ToolManager::RumbleCount(), 2u);
+  // An installed device takes the pulse instead of the pad; null hands pulses back to the pad.
+  sdk::ToolManager::SetDevice(&device_);
+  const size_t beforeDevice = log.pulses.size();
+  sdk::ToolManager::ShockPhone();
+  EXPECT_EQ(device_.pulses, 1);
+  EXPECT_EQ(log.pulses.size(), beforeDevice);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 3u);
+  sdk::ToolManager::SetDevice(nullptr);
+  sdk::ToolManager::ShockPhone();
+  EXPECT_EQ(device_.pulses, 1);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 4u);
   const size_t seen = log.pulses.size();
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   sdk::ToolManager::ShockPhone();
   EXPECT_EQ(log.pulses.size(), seen);
-  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 4u);
-  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 2u);
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 6u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 4u);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(ToolManagerTest, InstalledDeviceIsPulsedOncePerCallAndItsAnswerIsCounted) {
+  sdk::ToolManager::SetDevice(&device_);
+  for (int i = 0; i < 3; ++i) sdk::ToolManager::ShockPhone();
+  EXPECT_EQ(device_.pulses, 3);
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 3u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 3u);
+
+  device_.moves = false;
+  sdk::ToolManager::ShockPhone();
+  EXPECT_EQ(device_.pulses, 4);
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 4u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 3u);
+}
+
+TEST_F(ToolManagerTest, ResetCountersKeepsTheInstalledDevice) {
+  sdk::ToolManager::SetDevice(&device_);
+  sdk::ToolManager::ShockPhone();
+  sdk::ToolManager::ResetCounters();
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 0u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 0u);
+
+  sdk::ToolManager::ShockPhone();
+  EXPECT_EQ(device_.pulses, 2);
+  EXPECT_EQ(sdk::ToolManager::ShockPhoneCount(), 1u);
+  EXPECT_EQ(sdk::ToolManager::RumbleCount(), 1u);
+}
+
 }  // namespace
